The bench fills a scratch data root with ten-hour protocols in two places, each with its own copy of the store setup and save loop. Keep that procedure in one place so the two data sets cannot drift apart, with the stored data and measurements unchanged.

Both stored_protocols and the benchmark that takes its size from state.range(0) need the same thing: a fresh ScratchRoot whose protocols directory holds a number of ten_hour_protocol records. Each builds a ProtocolStore on protocols_dir(root.path()) and runs the same save loop, differing only in the count. A change to how the records are written would have to be made twice, and missing one would leave the two benchmarks working on different data. In stored_protocols the loop also sits in a lambda that returns true into a static bool, which exists only to make the writing happen once and then needs a (void) cast.

I want one function that takes the count and returns the filled root. ScratchRoot deletes its copy operations and so has no move either, and returning a named local by value would not compile. A std::unique_ptr solves that. A helper that merely fills a root passed to it would remove the repeated loop, but stored_protocols would still need the flag. When the function returns the root already filled, a single static initialiser both creates and fills it, and the language guarantees that this runs once.

The data stays the same. For 500, the present lambda saves ten_hour_protocol(0) to ten_hour_protocol(499), and the shared function does the same when called with 500. With protocols equal to 50, both the present loop and the shared one save numbers 0 to 49. Failed saves are still ignored through the (void) cast.

Lifetime needs care, because the directory is removed together with its ScratchRoot. In the sized benchmark the owning pointer is declared before bench, so the directory outlives the controller as it does now, and root becomes a reference, so the uses of root.path() stay as they are. The static pointer keeps the shared directory until the process exits. The writing still comes before the Bench is built. No separate test seems necessary, but a run of both benchmarks should confirm that they still list the expected number of protocols.

@@ -90,16 +90,18 @@
     return run;
 }
 
+// A data root of its own with `count` stored protocols of ten-hour firings.
+std::unique_ptr<ScratchRoot> root_with_protocols(int count) {
+    auto root = std::make_unique<ScratchRoot>();
+    const omek_core::ProtocolStore store{omek_core::storage::protocols_dir(root->path())};
+    for (int i = 0; i < count; ++i) (void)store.save(ten_hour_protocol(i));
+    return root;
+}
+
 // 500 stored protocols of ten-hour firings (about 22 MB), written once per process.
 const ScratchRoot& stored_protocols() {
-    static const ScratchRoot root;
-    static const bool written = [] {
-        const omek_core::ProtocolStore store{omek_core::storage::protocols_dir(root.path())};
-        for (int i = 0; i < 500; ++i) (void)store.save(ten_hour_protocol(i));
-        return true;
-    }();
-    (void)written;
-    return root;
+    static const std::unique_ptr<ScratchRoot> root = root_with_protocols(500);
+    return *root;
 }
 
 std::uintmax_t stored_bytes(const fs::path& dir) {
@@ -156,11 +158,8 @@
                                        : new QCoreApplication(argc, argv);
     (void)app;
     const auto protocols = static_cast<int>(state.range(0));
-    const ScratchRoot root;
-    {
-        const omek_core::ProtocolStore store{omek_core::storage::protocols_dir(root.path())};
-        for (int i = 0; i < protocols; ++i) (void)store.save(ten_hour_protocol(i));
-    }
+    const auto stored = root_with_protocols(protocols);
+    const ScratchRoot& root = *stored;
     Bench bench(root.path());
     double unreleased = 0.0;
     double resident = 0.0;
